When a nested multipart's boundary is the beginning of the outer one's, such as "b" inside "b1", the outer boundary lines are credited to the nested boundary. The outer closing line is then not recognised as closing, and the parts that follow can be given the wrong place in the message. Each boundary line should count for the known boundary that fits it most fully, whichever was learned first.

BoundaryLine walks r->boundaries and acts on the first entry whose text is a prefix of what follows the "--". AddBoundary puts each new record at the head, so the newest boundary is tried first. That is right when the outer boundary is "b" and the nested one is "b1", which is the case the comment in AddBoundary describes. In the opposite case, "b" is learned after "b1", stands ahead of it and also matches the lines that belong to "b1".

Take the list "b", then "b1", and the line "--b1--". At present "b" matches with n equal to 1, so *closing looks at line[3], finds '1' and becomes false, and the lines counter of "b" goes up. If the longest match is taken instead, "b1" is chosen with n equal to 2. Then line[4] and line[5] are both '-', *closing is true, and the counter of "b1" goes up. The plain line "--b1" goes wrong in the same way: today it counts for "b", and it should count for "b1". The level stack is moved according to the chosen record, so a wrong choice probably also opens a level that does not exist and spoils part_path.

I put the choice into a small helper, FindBoundary, which looks at the whole list and keeps the longest matching text. BoundaryLine then works on that one record, and the code after the choice can stay as it is. Sorting the list by length in AddBoundary would also work, but mime.h documents boundaries as newest first and next as the boundary learned before, and callers may read those fields. Demanding that nothing but a line end or "--" follow the boundary text would be stricter, but it would change the result for lines with other trailing text that are accepted today. The longest match changes the result only where several known boundaries fit the same line.

Two matches of equal length against the same line must have the same text. The helper replaces its choice only for a strictly longer text, so the newest of them still wins, as it does now. An empty boundary text matches any line that starts with "--", so the first match has to be accepted even at length 0; that is why the test also asks whether anything has been found yet. Such an empty text now gives way to a real boundary that fits. The comment in AddBoundary about the first match becomes false and has to say what the order still decides.

A test should read a message from memory with outer boundary "b1" and nested boundary "b", close the nested multipart, and then send "--b1" and "--b1--". It should check the lines counter of both records and part_path after each boundary line; I expect "1.2" for the second outer part, but that depends on the level code and should be confirmed. The reverse nesting, "b1" inside "b", belongs beside it, because it must keep its present result.

@@ -89,8 +89,8 @@
     for (const mime_boundary* b = r->boundaries; b; b = b->next)
         ++known;
     record->number = known;
-    // BoundaryLine takes the first match, so a nested "b1" learned after "b" is tried before "b",
-    // which would match its lines too.
+    // Newest first. FindBoundary looks at the whole list, so the order decides only between
+    // boundaries with the same text.
     record->next = r->boundaries;
     r->boundaries = record;
 }
@@ -122,14 +122,31 @@
     }
 }
 
-// Whether line opens or closes a part of a known boundary; moves the level stack if so.
-bool BoundaryLine(mime_reader* r, const char* line, bool* closing) {
-    if (line[0] != '-' || line[1] != '-') return false;
+// The known boundary that text, a line without its leading "--", begins with; null when none.
+// One boundary may be the start of another: with "b" and "b1" known, "b1" fits both, and the
+// longest match is the one meant, whichever was learned first.
+mime_boundary* FindBoundary(const mime_reader* r, const char* text) {
+    mime_boundary* best = nullptr;
+    size_t best_length = 0;
     for (mime_boundary* b = r->boundaries; b; b = b->next) {
         size_t n = std::strlen(b->text);
         // Only the start is compared, because the line still carries its line end and perhaps the
         // closing "--".
-        if (std::strncmp(line + 2, b->text, n) != 0) continue;
+        if (std::strncmp(text, b->text, n) != 0) continue;
+        // An empty boundary matches with length 0, so the first match is taken at any length.
+        if (!best || n > best_length) {
+            best = b;
+            best_length = n;
+        }
+    }
+    return best;
+}
+
+// Whether line opens or closes a part of a known boundary; moves the level stack if so.
+bool BoundaryLine(mime_reader* r, const char* line, bool* closing) {
+    if (line[0] != '-' || line[1] != '-') return false;
+    if (mime_boundary* b = FindBoundary(r, line + 2)) {
+        size_t n = std::strlen(b->text);
         *closing = line[2 + n] == '-' && line[3 + n] == '-';
         ++b->lines;
         // With a single boundary, the first line goes from depth 1 to 2 and gives "1.1", the
